Setting a pixel to the colour it already has counts as a change today: the version rises, so the renderer uploads the same picture again, and any run-length coding is thrown away. Such a write should leave both alone, while real colour changes still register.

After its bounds check, setPixel goes straight to mutablePixels() and then raises version_, without looking at what the pixel held. Asking for writable pixels drops the coding, and the renderer compares the version with what it uploaded. Game code that repaints a picture with mostly unchanged colours, as a procedural sky may do, therefore pays for an upload even when no pixel differs. The next pack() also has to encode the picture again.

The comparison belongs inside setPixel, because a caller that checked first would repeat the bounds check and the index calculation. It has to read through pixels(), since mutablePixels() would already have dropped the coding by the time the values are compared. I compute the index once and use it for both the comparison and the write. I leave apply() and bulk writes alone: comparing a whole picture there would need a second copy of the pixels, and apply() is the caller's explicit statement that something changed.

Take a fresh texture 4 wide and at least 3 high, with version 1 and all pixels 0. setPixel(1, 2, 0) addresses element 9 and raises the version to 2 today; with the comparison it stays 1. setPixel(1, 2, 0xFF00FF00u) gives version 2 either way. On a packed texture, an equal write still unpacks the pixels, just as a read does, but the runs survive. I do not pack again on the spot, because a loop of equal writes would then decode the whole picture for every pixel. The price is that the texture holds both forms until someone calls pack(), which then needs no encoding.

One caller-visible consequence is that code writing through mutablePixels() can no longer count on a later, equal setPixel to announce those writes. The header already asks for apply() there. A test should pin down an unchanged version after an equal write, a raised one after a different colour, and, for a packed texture, that pixelBytes() still includes the runs after an equal write.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels plain, run-length coded or both, and moves between the two forms on
  * demand. Reading unpacks but keeps the coding, so packing again costs no encoding; asking for
  * writable pixels drops it. The id tells textures apart and the version tells changes apart, so
- * each write must raise the version for the renderer to notice.
+ * each write must raise the version for the renderer to notice. Setting a pixel to the value it
+ * already has is no change: it counts as a read, and keeps both the coding and the version.
  */
 #include "engine/render/texture.h"
 
@@ -88,8 +89,13 @@
 void Texture::setPixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Rows follow one another without gaps: in a texture 4 wide, (1, 2) is element 2 * 4 + 1 = 9.
-    mutablePixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        argb;
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    // Compared through pixels(), because mutablePixels() would drop the coding even when nothing
+    // changes. A packed texture stays unpacked afterwards, as after any read: packing it again
+    // here would make a loop of equal writes decode the whole picture for every pixel.
+    if (pixels()[at] == argb) return;
+    mutablePixels()[at] = argb;
     ++version_;
 }
 
